UnderTurn does nothing for a dragon that moves itself. Under water it still turns at the swimming rate, and climb or dive input only pushes it along its nose, so a level dragon told to dive just swims ahead.

When UnderTurn is above zero and the dragon is not flying, it should turn at that rate under water. Climb and dive input should tilt its nose at the same rate, up to 45 degrees, and it should level out when released, instead of following the slope. Dives should flatten near the bottom and not sink through it. Dragons with UnderTurn at zero must behave as today.

DragonController declares UnderTurn right beside UnderSpeed, so a designer naturally expects the pair to describe under-water handling. This controller honours UnderSpeed in underWaterMove, but turn picks its rate from flyTurn, swimTurn or TurnSpeed and never considers UnderTurn. A dragon with swim and underWater both set therefore turns at swimTurn, whatever UnderTurn says.

The second half of the problem is vertical control. The push in underWaterMove goes along t.forward(), and the comment there says that the body's tilt decides whether the dragon rises or sinks. The value of upDown contributes only through std::fabs, so climbing and diving produce exactly the same push. Unless something else tilts the body, the sign of the input is lost.

The levelling code makes this worse. For a dragon under water that is not flying, afterHipAndChestProbes enters its first branch, which eases the body upright or onto the slope. Any tilt I apply for a dive would be pulled back by that code in every physics step. Steering the tilt from the input therefore means that this levelling has to stand aside.

I make UnderTurn above zero the switch for all of this. The field defaults to 0 in DragonController, so using it unconditionally would stop a dragon from turning under water when only swimTurn was configured. With the switch, a dragon that leaves UnderTurn at 0 takes the same paths as before. A separate boolean would need a new member and would give designers two settings to keep consistent. The switch also requires fly to be false, because turn already lets flight win over swimming.

For the turn rate I keep the existing units: UnderTurn is multiplied by kTurnGain, horizontal, dt and the reverse sign. Take swimTurn 20, UnderTurn 30, full horizontal, a frame of 0.02 s and forward motion. Today the main turn is 20 * 3 * 0.02, which is 1.2 degrees. It becomes 30 * 3 * 0.02, which is 1.8 degrees. Backing up still reverses the direction.

The turn axis needs care. turnAboutUp uses the components of the dragon's up vector as a local axis, which is harmless when the body is upright but wrong when it is pitched. At 45 degrees of pitch the rotation is applied to that vector twice, so the axis ends up horizontal and steering becomes a roll. For the new mode I rotate about the world's up axis in Space::World, which changes the heading and leaves the pitch alone. I also return before the air steering, so that UnderTurn is the whole rate.

For the tilt I compute a complete target attitude instead of adding small pitch rotations. The heading is the horizontal part of the forward vector, and the aim combines that heading with world up at the wanted angle. lookRotation then gives a target without roll, and rotateTowards limits how far one step goes. Incremental rotations would need a separate clamp, and would keep any roll with which the dragon entered the water. If the nose points straight up or down, the forward vector has no horizontal part, so I take the heading from the body's up vector, negated when the nose points up.

The tilt limit is 45 degrees at full input, and the rate is the same UnderTurn times kTurnGain. With UnderTurn 30 and a physics step of 0.02 s, one step covers at most 1.8 degrees, so a level dragon needs 25 steps, or half a second, for the full dive angle. When upDown returns to 0 the target is level again, and the same rate brings the nose back. The result therefore does not depend on how long the key was held.

A concrete dive shows the difference. Take a level dragon with UnderSpeed 1, upDown at -1, vertical at 0 and no shift. The push is 0.5, so a step of 0.02 s moves it 0.01 units forward and not at all down. Once the nose is 45 degrees down, the same step moves it about 0.0071 forward and 0.0071 down. The strength of the push is unchanged; only its direction now follows the input.

Actually sinking introduces a new risk. Both move and underWaterMove write the transform directly, and Rigidbody states that moving a transform teleports the body, so a dive could carry the dragon into the ground. The hit under the chest is already kept in hit_Chest, so the height above that point gives the room left. I limit the downward part of each step to that room, in both functions, because move also travels along the forward vector under water. With 0.004 units of room, a step that would sink 0.0071 sinks 0.004 and keeps its horizontal part.

Limiting the step alone would leave the dragon scraping along the bottom with its nose down. I therefore also reduce the dive angle within one unit of the bottom, multiplied by scaleFactor, which is probably the model's scale. With scaleFactor 1, full dive input and 0.4 units of room, the wanted angle is 18 degrees down. Climb input is not reduced, so the dragon can always raise its nose and leave. If the chest probe hit nothing, hit_Chest.collider is null and neither limit applies.

Order matters in FixedUpdate. The tilt belongs after DragonController::FixedUpdate, which probably refreshes the probe results, and before underWaterMove, so that the push uses the new direction. That base step may end the dive, and the tilt then has to do nothing. The check reads underWater again, so it covers this case, and the existing levelling for surface swimming or land takes over from the next step.

Returning early from afterHipAndChestProbes is safe for the second levelling condition. That condition requires fly, or swim without underWater, and both are false whenever the new mode is active. The visible consequence is that such a dragon no longer follows the slope of the bottom; it stays level unless the input says otherwise. That is intended, because two sources of tilt would fight each other.

Tests should pin down both sides of the switch. With UnderTurn 0, turning, levelling and the push should give the same values as before. With UnderTurn 30, they should check the 1.8-degree yaw, a tilt that stops at 45 degrees in both directions, the return to level, and a heading change at full pitch that adds no roll. A dive over ground should never sink below the point under the chest. It still has to be checked in a scene that climbing to the surface ends the dive cleanly, since the base class decides that.

@@ -5,6 +5,10 @@
  * first, then reads the mode flags that step may have changed. Gravity, drag, constraints and root
  * motion are shared between the modes, so whatever one mode switches must be switched back when it
  * ends.
+ *
+ * Under water, a dragon with UnderTurn above 0 is steered by its input alone: it turns at that
+ * rate, and climbing or diving tilts its nose, so that the forward push carries it up or down. With
+ * UnderTurn at 0 it turns at the swimming rate and is levelled like a walking dragon.
  */
 #include "game/dragon/DragonAniController.h"
 
@@ -29,6 +33,66 @@
 constexpr float kHoverBelow = 0.1f;
 /// Under-water drag: the body stops at once when the swim input stops.
 constexpr float kUnderWaterDrag = 100;
+/// Degrees the nose is tilted from level under water at full climb or dive input.
+constexpr float kMaxUnderPitch = 45;
+/// Height over the bottom, at scale 1, from which on a dive flattens out.
+constexpr float kBottomRoom = 1;
+
+// Whether the input steers the dragon's heading and tilt under water. Flight comes first, as it
+// does for the turn rate.
+bool steersUnderWater(const DragonController& c) {
+    return c.underWater && !c.fly && c.UnderTurn > 0;
+}
+
+// Height of the dragon over the ground under its chest. Negative when it is lower than that ground,
+// as before a rising slope. Without a hit there is no bottom to mind.
+float roomBelow(const DragonController& c) {
+    if (!c.hit_Chest.collider) return math::kMaxFloat;
+    return c.transform().position().y - c.hit_Chest.point.y;
+}
+
+// Writing the transform passes through colliders, so a dive must not step further down than there
+// is room. The rest of the step is kept, which lets the dragon slide along the bottom, and a
+// rising step is never touched.
+Vector3 keepOffBottom(const DragonController& c, Vector3 step) {
+    if (!steersUnderWater(c)) return step;
+    const float room = std::max(roomBelow(c), 0.0f);
+    step.y = std::max(step.y, -room);
+    return step;
+}
+
+// The horizontal direction the dragon faces, whatever its tilt.
+Vector3 levelHeading(const engine::Transform& t) {
+    const Vector3 f = t.forward();
+    const Vector3 heading = math::normalized(math::projectOnPlane(f, engine::vec3::up));
+    if (heading != Vector3(0)) return heading;
+    // The nose points straight up or down. The back then faces away from the heading or along it.
+    const Vector3 back = f.y > 0 ? -t.up() : t.up();
+    return math::normalized(math::projectOnPlane(back, engine::vec3::up));
+}
+
+// Degrees the nose should point above level (below level when negative) for the present input.
+float wantedUnderPitch(const DragonController& c) {
+    float climb = math::clamp(c.upDown, -1.0f, 1.0f);
+    // Close to the bottom a dive loses steepness with the room left: at scale 1, 0.4 units of room
+    // allow 18 of the 45 degrees. Climbing away is not limited.
+    const float slowdown = kBottomRoom * c.scaleFactor;
+    const float room = roomBelow(c);
+    if (room < slowdown) climb = std::max(climb, -std::max(room, 0.0f) / slowdown);
+    return climb * kMaxUnderPitch;
+}
+
+// Turns the body toward the wanted tilt, free of roll and with the heading kept. The rate is the
+// one used for turning: UnderTurn at 30 gives 1.8 degrees in a step of 0.02 s. Without climb or
+// dive input the wanted tilt is level, so letting go brings the nose back.
+void pitchUnderWater(DragonController& c, float dt) {
+    if (!steersUnderWater(c)) return;
+    engine::Transform& t = c.transform();
+    const float pitch = wantedUnderPitch(c) * math::kDeg2Rad;
+    const Vector3 aim = levelHeading(t) * std::cos(pitch) + engine::vec3::up * std::sin(pitch);
+    const float maxDegrees = c.UnderTurn * kTurnGain * dt;
+    t.setRotation(math::rotateTowards(t.rotation(), math::lookRotation(aim), maxDegrees));
+}
 
 }  // namespace
 
@@ -67,9 +131,16 @@
 }
 
 void DragonAniController::turn(float dt) {
-    const float rate = fly ? flyTurn : swim ? swimTurn : inStateTagged("Locomotion") ? TurnSpeed : 0;
     // Backing up steers like a reversing car.
     const float reverse = vertical < 0 ? -1.0f : 1.0f;
+    if (steersUnderWater(*this)) {
+        // About the world's up: turnAboutUp would roll a dragon whose nose is tilted. UnderTurn is
+        // the whole rate here, so no air steering is added.
+        const float degrees = UnderTurn * kTurnGain * horizontal * dt * reverse;
+        if (degrees != 0) transform().rotate(engine::vec3::up, degrees, engine::Transform::Space::World);
+        return;
+    }
+    const float rate = fly ? flyTurn : swim ? swimTurn : inStateTagged("Locomotion") ? TurnSpeed : 0;
     turnAboutUp(rate * kTurnGain * horizontal * dt * reverse);
     // Air steering is added to the rate above. In a jump outside the Locomotion states that rate
     // is 0 on land, so this is all the turning left.
@@ -107,7 +178,7 @@
     }
     // A long stall counts as one second at most. With speed 10, input 0.5 and a frame of 0.02 s,
     // the step is 0.02 units.
-    const Vector3 step = d * (std::min(dt, 1.0f) * k * s / kMoveDivisor);
+    const Vector3 step = keepOffBottom(*this, d * (std::min(dt, 1.0f) * k * s / kMoveDivisor));
     if (step != Vector3(0)) t.setPosition(t.position() + step);
 }
 
@@ -138,6 +209,9 @@
 
 void DragonAniController::afterHipAndChestProbes() {
     const float dt = engine::Time::fixedDeltaTime();
+    // Here the climb and dive input sets the tilt, see pitchUnderWater. Levelling as well would
+    // pull the nose back in every step.
+    if (steersUnderWater(*this)) return;
     if (!fly && (!swim || underWater)) {
         if (fall || isJumping(0.7f, true)) {
             levelTo(engine::vec3::up, 10 * dt, -1);
@@ -211,7 +285,8 @@
     // sinks.
     const float push = std::max(vertical, std::fabs(upDown) * 0.5f) * (shift ? 3.0f : 1.0f);
     engine::Transform& t = transform();
-    t.setPosition(t.position() + t.forward() * (std::min(dt, 1.0f) * UnderSpeed * push));
+    const Vector3 step = t.forward() * (std::min(dt, 1.0f) * UnderSpeed * push);
+    t.setPosition(t.position() + keepOffBottom(*this, step));
 }
 
 void DragonAniController::holdInFlight() {
@@ -235,6 +310,9 @@
     if (underWater) {
         if (engine::Rigidbody* rb = dragoRigidBody.get()) rb->setDrag(kUnderWaterDrag);
         DragonController::FixedUpdate();
+        // Tilting first lets the push follow the new direction. It does nothing when the base step
+        // has just ended the dive.
+        pitchUnderWater(*this, dt);
         underWaterMove(dt);
         // The base step above may have ended the dive, so drag and root motion are restored in the
         // same step.
